The win32 bench mistreats both of its arguments. A REPETITIONS that is not a number quietly counts as 1, so giving only a folder runs a single repetition in the temp folder. At the end FOLDER is deleted whole, including files that were there before.

A REPETITIONS that is not a whole number, or is too large for an int, should stop the run with the usage. A FOLDER that already existed should survive with its files, though a file with a workload's name may still be overwritten. A folder that cannot be made should give a message, and a failed write should leave no new files behind.

Both arguments of this bench are accepted without any check, and each can surprise the person typing the command. The first surprise is a wrong measurement, the second is lost files. I treat them together, because the usage line allows FOLDER only after REPETITIONS, and the likeliest slip is to give the folder alone.

The repetition count comes from `std::atoi(argv[1])` wrapped in `std::max(1, ...)`. `std::atoi` returns 0 for text that does not start with a number, and `std::max` turns that 0 into 1. It also stops at the first character that is not a digit, so a typing error after the digits goes unnoticed, and a value too large for an int has no defined result.

Take the single argument `D:/bench`. At present `repetitions` becomes 1, and because `argc` is 2, the folder falls back to `inisections-win32-bench` under the temp path. The run therefore ignores the folder that was asked for and takes its medians from one repetition. With the new check, `std::strtoll` consumes nothing, `parseRepetitions` returns false, and `main` prints the rejected text with the usage and returns 1. An argument of `10x`, which counts as 10 today, is refused in the same way.

I keep the clamp for real numbers, so 0 and negative values still mean one repetition. Someone may use 0 as a shorthand for the shortest run, and the present line clearly intends to allow that. I parse into a `long long` because `long` has only 32 bits on Windows, where a comparison with the largest int would never be true. `std::strtoll` saturates on overflow, so an absurdly large number still ends up above the int limit and is refused without looking at `errno`.

The second problem is the last step of `main`, which calls `std::filesystem::remove_all(folder, ignored)`. That is harmless for the bench's own temp folder, but the same call runs on whatever FOLDER names. The header comment promises only that the files written there are removed, so deleting the whole folder goes further than the documentation says.

Suppose FOLDER is `notes` and it already holds `todo.txt`. Today the workload files are written beside `todo.txt`, and at the end `notes` disappears with everything in it. With the new code, `Open` sees that `notes` existed and leaves `removeFolder_` false. `Write` notes each workload file that was not there yet, and the destructor removes exactly those. `notes` and `todo.txt` are still there afterwards.

One alternative is to refuse a FOLDER that is not empty. That would be simple, but it would turn away folders that people can pass today, including one that an interrupted run has left half full. Another is to create a unique subfolder inside FOLDER, but then the files would no longer sit where the comment says they are written. Keeping track of what the run made solves the problem without changing where anything goes.

A file that already has a workload's name needs a decision. It is overwritten, as it is today, because the measurement needs known bytes, but in a folder that existed before it is not removed. This matters for a folder that holds the benchmark corpus, since the corpus files take their names and bytes from the same workloads, and such a folder should still be complete after the run. The header comment now states this rule, so nobody has to discover it.

The default folder is different, because it belongs to the bench. If an interrupted run has left it behind, it exists when the next run starts, and the rule for existing folders would keep it forever. For that reason the constructor takes an `own` flag, which `main` sets when no FOLDER was given. `Open` then marks the folder for removal even though it was already there, and `Write` notes every file in it. The final `std::filesystem::remove` deletes only an empty folder, so an unrelated file in there keeps the folder alive instead of being lost with it.

I put the cleanup into a destructor because `main` has more than one way out once the files exist. At present, when a write fails, `main` prints `cannot write` and returns 1 before it reaches `remove_all`, so the files written up to then stay on disk. The object now cleans up on that path as well. `Write` notes the path before it calls `bench::WriteFile`, so a new file that was only half written goes too. Two workloads that share a file name are harmless, because removing a missing path is not an error here.

Creating the folder needs the same care. The present `create_directories` call has no `std::error_code`, so a FOLDER that cannot be created ends in an exception that `main` does not catch around that call. `Open` uses the overload with an error code and then checks that the result really is a directory, which covers a FOLDER that names a regular file. The user gets the path and the system's reason, and the exit code is 1. `removeFolder_` is set only after this check succeeds, so a failed `Open` can never lead the destructor to delete a regular file that stands where the folder should be.

Some limits remain. If a run in a named FOLDER is killed, the workload files it leaves there look like existing files to the next run, and so they are kept. I accept that, because leaving a few known files is better than guessing who owns them. Missing parent folders that `create_directories` makes on the way are also left alone, as `remove_all(folder, ignored)` leaves them today.

A check by hand, or a small script, should pin down seven cases. A lone folder argument and `10x` must each exit with 1 and show the usage, while 0 must still run once. A FOLDER with a foreign file must keep that file and lose the new workload files, and a FOLDER that did not exist must be gone afterwards. A FOLDER that names a regular file must produce the message and leave that file untouched. The default run should leave nothing in the temp path, even when its folder was there at the start with only old workload files in it.

@@ -4,14 +4,20 @@
 // of the three programs rotating, and the ratios are taken per repetition.
 //
 // usage: inisections_win32_bench [REPETITIONS [FOLDER]]
-// The files are written into FOLDER (default: the temp folder) and removed.
+// REPETITIONS is a whole number (default: 5). The workload files are written
+// into FOLDER (default: one of our own in the temp folder) and removed at the
+// end. A FOLDER that was there before stays, with the files it had; one that
+// has the name of a workload file is overwritten.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -51,10 +57,71 @@
   return seconds;
 }
 
+// Reads the REPETITIONS argument; numbers below 1 count as 1. Returns false
+// when the text is not a whole number or is too large for an int.
+bool parseRepetitions(const char* text, int& repetitions) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value > std::numeric_limits<int>::max()) return false;
+  repetitions = static_cast<int>(std::max(1LL, value));
+  return true;
+}
+
+// The workload files of one run. However main returns, the destructor removes
+// what the run made and leaves whatever else the folder holds.
+class WorkloadFiles {
+ public:
+  // own: the folder is the bench's, even if an interrupted run left it behind.
+  WorkloadFiles(std::filesystem::path folder, bool own) : folder_(std::move(folder)), own_(own) {}
+  WorkloadFiles(const WorkloadFiles&) = delete;
+  WorkloadFiles& operator=(const WorkloadFiles&) = delete;
+  ~WorkloadFiles() {
+    std::error_code ignored;
+    for (const std::string& path : made_) std::filesystem::remove(path, ignored);
+    // Fails, as it should, while the folder still holds other files.
+    if (removeFolder_) std::filesystem::remove(folder_, ignored);
+  }
+
+  // Makes the folder if missing. Returns false and a message when it cannot.
+  bool Open(std::string& error) {
+    std::error_code code;
+    const bool existed = std::filesystem::exists(folder_, code);
+    std::filesystem::create_directories(folder_, code);
+    if (!code && !std::filesystem::is_directory(folder_, code))
+      code = std::make_error_code(std::errc::not_a_directory);
+    if (code) {
+      error = "cannot make folder " + folder_.string() + ": " + code.message();
+      return false;
+    }
+    removeFolder_ = own_ || !existed;
+    return true;
+  }
+
+  // Notes the path before writing, so that a half-written file goes too.
+  bool Write(const std::string& path, const std::string& bytes) {
+    std::error_code ignored;
+    if (removeFolder_ || !std::filesystem::exists(path, ignored)) made_.push_back(path);
+    return bench::WriteFile(path, bytes);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  bool own_;
+  bool removeFolder_ = false;
+  std::vector<std::string> made_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int repetitions = 5;
+  if (argc > 1 && !parseRepetitions(argv[1], repetitions)) {
+    std::fprintf(stderr,
+                 "REPETITIONS is not a usable number: %s\n"
+                 "usage: inisections_win32_bench [REPETITIONS [FOLDER]]\n",
+                 argv[1]);
+    return 1;
+  }
   const std::filesystem::path folder =
       argc > 2 ? std::filesystem::path(argv[2])
                : std::filesystem::temp_directory_path() / "inisections-win32-bench";
@@ -65,11 +132,15 @@
     return 1;
   }
   const std::vector<bench::Workload> workloads = win32Workloads();
-  std::filesystem::create_directories(folder);
+  WorkloadFiles files(folder, argc <= 2);
+  if (!files.Open(error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   std::vector<std::string> paths;
   for (const bench::Workload& workload : workloads) {
     paths.push_back((folder / workload.fileName).string());
-    if (!bench::WriteFile(paths.back(), bench::FileFor(workload))) {
+    if (!files.Write(paths.back(), bench::FileFor(workload))) {
       std::fprintf(stderr, "cannot write %s\n", paths.back().c_str());
       return 1;
     }
@@ -129,7 +200,5 @@
   }
   std::printf(
       "\nour share = our work / the DLL's total = 1 - requests / DLL; target: at most 10%%\n");
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
   return 0;
 }
